The calendar tests can pass on wrong results. The day-count round trip claims to cover every weekday but only ever lands on one, and it checks the two conversions against each other alone. The clock test accepts a wrongly split hour and minute if they recombine to the stored time. Both should check the actual fields, with more clock times around the hour boundaries.

The loop in DayCountsOfKnownDates starts at day -800 and advances by 7. Its comment promises every weekday of every month, but a step of 7 always lands on the same weekday, which is Tuesday for this start, so six days out of seven are not visited. What it does visit is checked only by feeding the result of CivilFromDays back into DaysFromCivil and by the day lying between 1 and DaysInMonth. If both conversions shared a mistake outside the three known dates above the loop, the round trip would still agree with itself.

ClockTimesOfStoredTimes has a similar weakness. It compares h * 100 + m with c.hour * 100 + c.minute, so it only proves that the two outputs add up to the stored time. For 905, an hour of 8 with a minute of 105 gives 905 and passes, as does an hour of 0 with a minute of 905. The table already holds the expected hour and minute separately, so comparing each one directly makes such a split fail: 8 is not 9.

For the dates I want an expectation that does not come from CivilFromDays. Changing the step to 1 would correct the coverage, but it would leave the two conversions vouching for each other. Instead, the test can keep its own expected date, starting at 24 October 1967, which is day -800, and move it forward one day at a time. The month length comes from DaysInMonth, and after December the year goes up. Day -672 shows the difference: the present loop goes from -674 to -667 and skips it, while the daily walk requires it to be 29 February 1968. The existing round-trip and range assertions stay, because they still catch a broken inverse.

The walk relies on DaysInMonth, so a wrong leap rule shared by that function and CivilFromDays could keep them in step. I therefore also pin where the expected date stands after the loop. Day 30000 is 20 February 2052, so one leap day too many or too few along the way shows up there. The loop then makes 30800 passes of plain integer arithmetic, which should cost very little, and adding the day number to the field assertions makes a failure easy to locate.

The clock table also needs values on both sides of the hour boundaries. 59 and 100 are valid and split into 0:59 and 1:00, while 60 lies between them and is no clock time. 959, 960 and 1000 do the same for a later hour, and 2360 must be rejected although it is below 2400. These follow from the contract of ClockOf, which refuses minutes above 59 and accepts 2400 as hour 24. The outputs are compared only for accepted times, as now, since the contract promises nothing about them otherwise.

@@ -43,13 +43,27 @@
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(2024, 2, 29), 19782);
-  for (long d = -800; d < 30000; d += 7) {  // every weekday of every month over 80 years
+  // Every day over 84 years, each the successor of the one before; day -800 is
+  // 24 October 1967.
+  int wantY = 1967, wantM = 10, wantD = 24;
+  for (long d = -800; d < 30000; ++d) {
     int y, m, day;
     CivilFromDays(d, y, m, day);
+    ASSERT_EQ(y, wantY) << d;
+    ASSERT_EQ(m, wantM) << d;
+    ASSERT_EQ(day, wantD) << d;
     ASSERT_EQ(DaysFromCivil(y, m, day), d);
     ASSERT_GE(day, 1);
     ASSERT_LE(day, DaysInMonth(y, m));
+    if (++wantD > DaysInMonth(wantY, wantM)) {
+      wantD = 1;
+      if (++wantM > 12) wantM = 1, ++wantY;
+    }
   }
+  // The walk stops at day 30000, 20 February 2052.
+  EXPECT_EQ(wantY, 2052);
+  EXPECT_EQ(wantM, 2);
+  EXPECT_EQ(wantD, 20);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
@@ -63,14 +77,17 @@
     int time;
     bool ok;
     int hour, minute;
-  } cases[] = {{0, true, 0, 0},      {5, true, 0, 5},     {905, true, 9, 5},
-               {2359, true, 23, 59}, {2400, true, 24, 0}, {2401, false, 0, 0},
-               {960, false, 0, 0},   {-1, false, 0, 0},   {32767, false, 0, 0}};
+  } cases[] = {{0, true, 0, 0},      {5, true, 0, 5},     {59, true, 0, 59},
+               {60, false, 0, 0},    {100, true, 1, 0},   {905, true, 9, 5},
+               {959, true, 9, 59},   {960, false, 0, 0},  {1000, true, 10, 0},
+               {2359, true, 23, 59}, {2360, false, 0, 0}, {2400, true, 24, 0},
+               {2401, false, 0, 0},  {-1, false, 0, 0},   {32767, false, 0, 0}};
   for (const Case& c : cases) {
     int h = -1, m = -1;
     EXPECT_EQ(ClockOf(c.time, h, m), c.ok) << c.time;
     if (c.ok) {
-      EXPECT_EQ(h * 100 + m, c.hour * 100 + c.minute) << c.time;
+      EXPECT_EQ(h, c.hour) << c.time;
+      EXPECT_EQ(m, c.minute) << c.time;
     }
   }
 }
